Code that opens the report composer or the share-post composer by its registered screen name cannot ask to be told when something has been sent. The name accepts no refresh handler, so a list that opens a composer this way has no simple means of reloading afterwards. Let an opener pass a `std::function<void()>` as the screen argument for `QZComposeViewController` and `QZComposePostsViewController`, and have the composer run it after a send. The report composer should still arrive in its own navigation bar. Opening either screen without an argument, or a post from a draft, must work as it does today.

The registry picks a factory by screen name and argument type. `QZComposeViewController` is registered here for `std::monostate`, and `QZComposePostsViewController` for `std::monostate` and `DraftScreenArgument`. Neither name has a factory that takes a callback. An opener that wants to reload its own list after a send therefore has no way to say so through the registry, although both composers inherit a public `OnRefresh` member of type `std::function<void()>` from their base class.

The opener can work around this today, but only awkwardly. For a post it has to cast the returned `platform::ViewController` to the concrete composer and set `OnRefresh` itself. For a report it is worse, because the factory returns the result of `wrapInNavigationController`, so the opener first has to dig the composer out of the navigation controller. Either way it has to include the composer's header, and avoiding that dependency is the whole point of opening a screen by name.

The registry already allows one factory per argument type under a single name, so the natural solution is a second kind of argument rather than a new screen name. I register a factory for `std::function<void()>` under each of the two existing names. The argument has to be a type that openers can already spell, because a struct declared in this source file would be out of their reach. The standard function type meets that need, and it is also exactly the type of `OnRefresh`, so no conversion is involved.

Both new factories do the same thing first: make the composer and give it the handler. I put that into a small template, `makeComposer`, in an anonymous namespace, with the alias `RefreshHandler` for the argument type. The report factory then wraps the composer in a navigation controller, as the `std::monostate` factory does, so the screen can still be cancelled. The handler is set before the wrapping, while the concrete type is still known. The post factory returns the bare composer, again like its `std::monostate` counterpart, so the argument changes nothing about how the opener has to show the screen.

Take an opener that holds `std::function<void()> reload` and calls `ScreenFactoryRegistry::make("QZComposeViewController", reload)`. Under the present registrations no factory of that name takes the type, so the call returns a null pointer and the first miss is logged. With the new factory it returns a navigation controller around a report composer whose `OnRefresh` is a copy of `reload`. The same call for `QZComposePostsViewController` goes from a null pointer to a post composer that carries the handler.

One trap is worth a comment in the code. `make` deduces its argument type, so a bare lambda is stored under its own closure type and matches no factory. The opener must pass a real `std::function<void()>`, or name that type as the template argument. An empty function is harmless, since it leaves `OnRefresh` as empty as it is when nobody sets it. The composer also keeps its copy of the handler for as long as it lives, so an opener that is itself a screen should capture itself weakly.

The existing factories keep their bodies. A call with `std::monostate{}` still finds the same factory, and so does a call with a `DraftScreenArgument`, because the lookup depends on the argument type. I leave the draft path alone, since its argument already carries its own `onDelete`. The comment above the post registrations lists the ways to open that composer, so it has to mention the new one. The file also needs to include `<functional>` now that it names `std::function` directly.

A test should make each screen with a handler that increments a counter, reach the composer, call `OnRefresh` and expect the counter to be 1. For the report it should also check that the returned controller is a navigation controller. A second check should make both screens with `std::monostate{}` and expect an empty `OnRefresh`. That the composers run `OnRefresh` only after a successful send is probably so, but it lies in their base class and still has to be checked there.

@@ -1,5 +1,6 @@
 #include "work/WorkFeedScreens.h"
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -16,6 +17,26 @@
 #include "work/menu/WorkMenuController.h"
 #include "work/reports/QZMyReportViewController.h"
 
+namespace {
+
+// What an opener by name passes to a composer to hear of a send. The screen
+// registry finds the factory by this exact type: a bare lambda has to be made
+// a std::function<void()> first.
+using RefreshHandler = std::function<void()>;
+
+// A new composer that runs the handler after a send; an empty handler is the
+// same as none. The composer keeps the handler as long as it lives, so an
+// opener that is a screen itself captures itself weakly.
+template<class Composer>
+std::shared_ptr<Composer> makeComposer(const RefreshHandler& onRefresh)
+{
+    auto composer = std::make_shared<Composer>();
+    composer->OnRefresh = onRefresh;
+    return composer;
+}
+
+} // namespace
+
 void registerWorkFeedScreens()
 {
     // Opened by name as a screen of its own: a general report in its own
@@ -23,6 +44,12 @@
     ScreenFactoryRegistry::registerFactory<std::monostate>("QZComposeViewController",
         [](const std::monostate&) -> std::shared_ptr<platform::ViewController> {
             return wrapInNavigationController(std::make_shared<QZComposeViewController>());
+        });
+    // The same for an opener that refreshes after a send. The handler goes in
+    // before the wrapping: the opener only gets the navigation controller.
+    ScreenFactoryRegistry::registerFactory<RefreshHandler>("QZComposeViewController",
+        [](const RefreshHandler& onRefresh) -> std::shared_ptr<platform::ViewController> {
+            return wrapInNavigationController(makeComposer<QZComposeViewController>(onRefresh));
         });
     ScreenFactoryRegistry::registerFactory<std::monostate>("QZDraftViewController",
         [](const std::monostate&) -> std::shared_ptr<platform::ViewController> {
@@ -38,10 +65,15 @@
         [](const std::monostate&) -> std::shared_ptr<platform::ViewController> {
             return std::make_shared<QZAnnouncementCenterViewController>();
         });
-    // The share-post composer: new from the list, or a draft's from the draft box.
+    // The share-post composer: new from the list, new with a handler to run
+    // after a send, or a draft's from the draft box.
     ScreenFactoryRegistry::registerFactory<std::monostate>("QZComposePostsViewController",
         [](const std::monostate&) -> std::shared_ptr<platform::ViewController> {
             return std::make_shared<QZComposePostsViewController>();
+        });
+    ScreenFactoryRegistry::registerFactory<RefreshHandler>("QZComposePostsViewController",
+        [](const RefreshHandler& onRefresh) -> std::shared_ptr<platform::ViewController> {
+            return makeComposer<QZComposePostsViewController>(onRefresh);
         });
     ScreenFactoryRegistry::registerFactory<DraftScreenArgument>("QZComposePostsViewController",
         [](const DraftScreenArgument& argument) -> std::shared_ptr<platform::ViewController> {
